Ambient sets pick every one-shot sub-wave by an independent random draw, so the same wave can play several times in a row. This is easy to hear in sets with two or three waves, and a sound designer cannot prevent it. Let a general or local set in "sound/sound.txt" choose its order with a `subWaveOrder` line. The values are `random`, `shuffle` (each listed sub-wave once per round, with no entry twice running) and `sequence` (file order, then from the start). An unrecognised value should give a warning and leave the order unchanged. Sets without the line must play as they do today.

Both places that start a one-shot choose the wave in the same way. `AS_PlayGeneralSet` and `AS_UpdateLocalSet` each pass `set->subWaves[Util_RandomIntRange(0, set->subWaveCount - 1)]` to `S_StartAmbientSound`. `Util_RandomIntRange` includes both ends, so every call can return any stored index, and nothing remembers what the previous call returned. The set has no field for that, and the parser has no keyword with which an author could ask for anything else.

The effect depends on the size of the set. With three sub-waves, roughly one pick in three repeats the wave before it, and with two sub-waves it is about every second pick. Nothing limits how long one wave can stay away either. For drips or bird calls that start many seconds apart, an exact repeat is what makes the ambience sound mechanical. Some sets may also want a fixed order, for example a distant bell followed by its answer.

I want the order to be chosen per set, because the right answer differs between sets and the existing random pick must remain the default. The keyword is `subWaveOrder`, and its values are `random`, `shuffle` and `sequence`. I keep the values in an enum with a parallel name table, which is how `setType_t` and `setTypeNames` already work here. The reader can then simply loop over the names.

Another option is to redraw when the new index equals the old one, for all sets. That changes how existing data sounds and how many numbers are taken from the shared generator, and it still lets one wave stay silent for a long time. Shuffling in rounds solves both problems, since every stored sub-wave is used once before any of them returns. A separate mode that only forbids immediate repeats would add little beyond that, so I leave it out.

The set needs three new fields. `subWaveOrder` holds the mode, `lastSubWave` holds the index picked last, and `playedSubWaves` holds one bit for each index already used in the current shuffle round. A set stores at most 8 sub-waves, so a `uint32_t` mask has ample room. `AS_CreateSet` assigns all three explicitly next to the other defaults. `lastSubWave` really needs this, because zero is a valid index and "nothing picked yet" has to be -1.

The choice itself moves into one helper, `AS_PickSubWave`, which both play functions call. Keeping two copies of a three-way choice would invite them to drift apart. The helper relies on `subWaveCount` being above zero, and both callers already ensure it: the general one with `if (set->subWaveCount)`, the local one with its early return. The comment on that early return explains it through an index range that is no longer written below it, so I reword the comment.

Sequence is `(lastSubWave + 1) % count`. With `lastSubWave` at -1 the first pick is index 0. For a set listing three waves the picks are therefore 0, 1, 2, 0, with no random draw for the index. The present line may give 1, 1, 2, 1 for the same set, because each index comes from an unrelated draw between 0 and 2.

Shuffle collects the indexes that are still allowed and draws among them. With three waves and an empty mask the candidates are 0, 1 and 2. If the draw gives 1, the mask becomes 2 and the candidates are 0 and 2. If position 1 of those is drawn next, index 2 plays and the mask becomes 6. Only 0 is left, and after it the mask is 7. The fourth pick finds the round complete, clears the mask and excludes index 0 because it has just played, so it draws between 1 and 2.

That exclusion at the round boundary matters, because otherwise a wave could end one round and open the next. It must not apply when the set has a single sub-wave, or the candidate list would be empty and the draw range would become 0 to -1. The `count > 1` test covers this, and a one-wave set simply keeps playing its only wave. Within a round the list cannot run empty, since the mask is cleared as soon as every bit is set. With exactly two sub-waves, shuffle becomes strict alternation, which is the only result its two rules permit.

The rules work on entries rather than on sound names. If an author lists the same wave twice to make it more frequent, the two entries count separately, and shuffle may place them next to each other. I think that is right, because the list is what the author controls, and listing a wave twice keeps its weight within a round.

The place in the order belongs to the set, not to an emitter. `AS_UpdateLocalSet` receives an entity number and that caller's own `lastTime`, so several entities can play the same local set and will share its progress. For shuffle this is useful, as two nearby emitters do not echo each other. For sequence it means that the emitters divide the series between them. Keeping a position for each entity would need storage keyed by entity number, which is too much for this feature, so I state the sharing in the header comment.

On the parsing side, `AS_KeywordAllowed` has to accept the new word for general and local sets. Its counts are literal numbers, so they must grow together with the arrays: 4 becomes 5 and 5 becomes 6. If I missed one, the last entry of that array would silently stop matching, which is `volRange` for general sets and `radius` for local ones. A `bmodelSet` continues to accept `subWaves` alone. An unknown keyword ends a set, which the program's tests already pin down, so the word must be in both lists for the lines after it to be read.

A wrong or missing value is milder than an unknown keyword. `AS_ReadSubWaveOrder` reads one word, compares it without regard to case, and prints a warning naming the word and the set when nothing matches. The order keeps its earlier value, which is random unless a previous line in the set changed it. The cursor stays on the same line, so the shared `AS_NextLine(args)` step moves on to the next keyword as usual. Since the order is only consulted when a wave is picked, `subWaveOrder` may stand before or after `subWaves`.

Sets without the keyword take the `ORDER_RANDOM` branch, which makes the same single `Util_RandomIntRange(0, count - 1)` call at the same point, after the volume draw. Their results for a given seed therefore stay the same. A test should pin that down, and then check that a three-wave sequence gives handles in file order and wraps around. For shuffle it should play many rounds, checking that each group of three holds every handle once and that no neighbours are equal across a boundary. A one-wave shuffle set, a misspelt value followed by a `volRange` line, and a local set with `radius` after `subWaveOrder` cover the remaining edges.

@@ -7,6 +7,15 @@
 // are bounded copies (63 characters), built sound names over 63 characters
 // are a warning and handle 0, and a set stores at most 8 sub-waves.
 //
+// "subWaveOrder" in a general or local set says how the next sub-wave is
+// picked:
+//   random    any of them each time; also the order without the keyword
+//   shuffle   rounds that play each of them once in a random order; the last
+//             one of a round does not start the next round
+//   sequence  as the file lists them, starting over after the last
+// The place in the order belongs to the set, so entities that play the same
+// local set share it.
+//
 // [SECTION] sets and containers
 // [SECTION] parsing
 // [SECTION] playing
@@ -31,6 +40,11 @@
 constexpr int MAX_SUBWAVES = 8;
 constexpr int32_t FADE_MS = 1000;
 const char *const soundSetFile = "sound/sound.txt";
+
+// How a set picks its next sub-wave. The values index subWaveOrderNames, so the two lists must stay
+// in step and SUBWAVE_ORDERS must stay last.
+enum subWaveOrder_t : int32_t { ORDER_RANDOM, ORDER_SHUFFLE, ORDER_SEQUENCE, SUBWAVE_ORDERS };
+const char *const subWaveOrderNames[SUBWAVE_ORDERS] = {"random", "shuffle", "sequence"};
 
 struct ambientSet_t {
     char name[MAX_QPATH];  // lower case
@@ -42,6 +56,10 @@
     uint8_t subWaveCount;
     // The first subWaveCount entries hold sound handles, in the order the file names them.
     int32_t subWaves[MAX_SUBWAVES];
+    subWaveOrder_t subWaveOrder;
+    int32_t lastSubWave;  // index picked last, -1 before the first pick
+    // ORDER_SHUFFLE: bit i is set when subWaves[i] has had its turn in the present round.
+    uint32_t playedSubWaves;
     int32_t loopedWave;  // 0: none
     int32_t radius;
     // AS_ChangeAmbientSet moves this during a cross-fade; AS_UpdateLocalSet just reads it, as the
@@ -106,6 +124,10 @@
     set->volumeMin = 255;
     set->volumeMax = 255;
     set->radius = 250;
+    set->subWaveOrder = ORDER_RANDOM;
+    // Not 0, which would stand for the first sub-wave.
+    set->lastSubWave = -1;
+    set->playedSubWaves = 0;
     set->fadeVolume = 255;
     // Taken before the push_back below, so that it equals the index the set is about to get.
     set->id = int32_t(setList.size());
@@ -259,13 +281,28 @@
     *cursor = AS_NextLine(p);
 }
 
+// Reads the value of "subWaveOrder" with the cursor behind the keyword, and leaves the cursor on
+// the same line. An unknown or missing value is a warning and keeps the order the set has.
+void AS_ReadSubWaveOrder(ambientSet_t *set, const char **p) {
+    char value[MAX_QPATH];
+    *p = AS_ReadWord(AS_SkipBlanks(*p), value, int(sizeof value));
+    for (int order = 0; order < SUBWAVE_ORDERS; ++order) {
+        if (!Util_CompareNoCase(value, subWaveOrderNames[order])) {
+            set->subWaveOrder = subWaveOrder_t(order);
+            return;
+        }
+    }
+    Com_PrintMessage("^3WARNING: Unknown subWaveOrder \"%s\" on set \"%s\"\n", value, set->name);
+}
+
 // Util_CompareNoCase gives 0 for a match, hence the negations. A bmodelSet takes subWaves alone
 // and is answered before the list, which is null for it, could be used.
 bool AS_KeywordAllowed(setType_t type, const char *keyword) {
-    static const char *const general[] = {"timeBetweenWaves", "subWaves", "loopedWave", "volRange"};
-    static const char *const local[] = {"timeBetweenWaves", "subWaves", "loopedWave", "volRange", "radius"};
+    static const char *const general[] = {"timeBetweenWaves", "subWaves", "subWaveOrder", "loopedWave", "volRange"};
+    static const char *const local[] = {"timeBetweenWaves", "subWaves", "subWaveOrder",
+                                        "loopedWave", "volRange", "radius"};
     const char *const *list = type == SET_GENERAL ? general : type == SET_LOCAL ? local : nullptr;
-    const int count = type == SET_GENERAL ? 4 : type == SET_LOCAL ? 5 : 0;
+    const int count = type == SET_GENERAL ? 5 : type == SET_LOCAL ? 6 : 0;
     if (type == SET_BMODEL) {
         return !Util_CompareNoCase(keyword, "subWaves");
     }
@@ -321,6 +358,8 @@
                              "^3WARNING: Corrected swapped min / max range in a \"volRange\" keyword\n");
         } else if (!Util_CompareNoCase(keyword, "radius")) {
             set->radius = AS_ReadInt(&args);
+        } else if (!Util_CompareNoCase(keyword, "subWaveOrder")) {
+            AS_ReadSubWaveOrder(set, &args);
         } else {  // loopedWave
             char name[MAX_QPATH];
             AS_ReadWord(AS_SkipBlanks(args), name, int(sizeof name));
@@ -408,6 +447,41 @@
 
 namespace {
 
+// Picks the set's next sub-wave by its order, notes the pick in the set and returns the sound
+// handle. The set must have at least one sub-wave.
+int32_t AS_PickSubWave(ambientSet_t *set) {
+    const int32_t count = set->subWaveCount;
+    int32_t index;
+    if (set->subWaveOrder == ORDER_SEQUENCE) {
+        // The first pick comes from -1 and gives 0.
+        index = (set->lastSubWave + 1) % count;
+    } else if (set->subWaveOrder == ORDER_SHUFFLE) {
+        const uint32_t allPlayed = (1u << count) - 1u;
+        if (set->playedSubWaves == allPlayed) {
+            set->playedSubWaves = 0;
+        }
+        int32_t candidates[MAX_SUBWAVES];
+        int32_t candidateCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool played = (set->playedSubWaves & (1u << i)) != 0;
+            // Matters at the start of a round only, as later the last pick is among the played
+            // ones. A single sub-wave has to follow itself.
+            const bool repeated = count > 1 && i == set->lastSubWave;
+            if (!played && !repeated) {
+                candidates[candidateCount++] = i;
+            }
+        }
+        // Never empty: a new round leaves out one of two or more, and a running round has at least
+        // one sub-wave still to play.
+        index = candidates[Util_RandomIntRange(0, candidateCount - 1)];
+        set->playedSubWaves |= 1u << index;
+    } else {
+        index = Util_RandomIntRange(0, count - 1);
+    }
+    set->lastSubWave = index;
+    return set->subWaves[index];
+}
+
 void AS_PlayGeneralSet(const vec3_t origin, ambientSet_t *set, int32_t *lastTime) {
     // The loop is added again on every call, whatever the sub-wave timer says.
     if (set->loopedWave) {
@@ -435,7 +509,7 @@
     if (set->subWaveCount) {
         // Capped so that a one-shot is not louder than the set's present fade level.
         const int32_t volume = uint8_t(v) < set->fadeVolume ? uint8_t(v) : set->fadeVolume;
-        S_StartAmbientSound(origin, 0, volume, set->subWaves[Util_RandomIntRange(0, set->subWaveCount - 1)]);
+        S_StartAmbientSound(origin, 0, volume, AS_PickSubWave(set));
     }
 }
 
@@ -524,11 +598,11 @@
         return now;
     }
     const int32_t v = Util_RandomIntRange(int32_t(h * float(set->volumeMin)), int32_t(h * float(set->volumeMax)));
-    // Without this, the index range below would be 0 to -1.
+    // AS_PickSubWave needs at least one sub-wave to pick from.
     if (!set->subWaveCount) {
         return now;
     }
-    S_StartAmbientSound(setOrigin, entityNum, v, set->subWaves[Util_RandomIntRange(0, set->subWaveCount - 1)]);
+    S_StartAmbientSound(setOrigin, entityNum, v, AS_PickSubWave(set));
     return now;
 }
 
